The main window is fitted to its screen only once, at the end of start-up. If it is later moved to a shorter monitor, or if a new resolution or a panel takes height away, the window runs off the bottom and the controls below the grid are hard to reach. A grid that starts out scrolled also stays cramped on a taller screen.

The window should follow its screen while the program runs. The grid should scroll when there is too little room and show whole when there is enough. A field being typed in should keep the focus, and a screen change that does not alter the grid's height should leave the window alone.

The constructor shows its sections, sets the tab order and calls `fit_grid_to_screen` as its last statement. That function reads the available height of the window's screen, adds 40 pixels for the title bar and frame, and wraps the grid in a scroll area when the window would be too tall. Nothing at the end of the constructor connects the fit to the screen, so the result reflects whatever screen the window was on at that moment.

Suppose the window needs 1000 pixels with a 700-pixel grid, and it starts on a screen with 1040 pixels available. Here `excess` is 1000 + 40 - 1040 = 0, so the grid stays whole. If the user then drags the window to a screen with 740 pixels, it is still 1000 pixels tall and 300 pixels too tall for the new screen once the 40 for decoration are counted. What falls off the screen is at the bottom of the window, below the grid.

The function cannot simply be called again as it stands. After a start on the 740-pixel screen the scroll area is 400 pixels high and the window's size hint is 700. A second call on the 1040-pixel screen computes 700 + 40 - 1040 = -300 and takes the early return, which leaves the scroll area at 400. When the excess is still positive, a second call would treat the grid as unwrapped and try to remove it from the layout of its parent, which is now the scroll area's viewport and has no layout. The measurement has to work from the height of the whole grid, whatever part of it is on view.

I therefore take the shown height from the existing scroll area's minimum height, which is also its fixed height, or from the grid itself when there is no scroll area. I subtract that from the window's size hint and add the grid's full height. On the short screen this gives 700 - 400 + 700 = 1000, so the excess is 300 and the fitting height is 400 again. On the tall screen the excess is 0 and the fitting height is 700. The same screen always gives the same answer, and the existing floor of 100 pixels stays.

Once a scroll area exists, I keep it and only change its fixed height. Taking the grid out again on a tall screen would mean a second reparenting, with another loss of focus, to achieve something the user cannot see. At the grid's full height the scroll area has no frame and nothing to scroll, so it looks like the bare grid. The one visible trace would be the width that `fit_grid_width` always reserves for the vertical scroll bar. I make that conditional on the area being shorter than the grid, so the grid stays centred when it is whole.

Wrapping the grid always, from the first moment, would avoid the late reparenting. I prefer not to, because it would change the widget tree on screens where everything already fits, and `fit_grid_width` treats a missing scroll area as a normal state. Creating it on first need keeps start-up on a tall screen as it is.

Two things can change the room available: the window can move to another screen, and its screen's available geometry can change. `QWindow::screenChanged` reports the first and `QScreen::availableGeometryChanged` the second. Both start a single-shot timer of 100 ms that belongs to the controller, because a resolution change can arrive as several signals and one fit is enough. Each new screen is watched with a unique connection, so returning to an earlier monitor does not stack connections. A screen the window has left can still start the timer, but the fit reads the current screen and finds nothing to do.

A later fit must not undo the size a user has given the window unless it has to. The first fit always applies the layout's size constraint and settles the window, as today. A later fit returns early when the fitting height equals the shown height. I recognise the first fit by the `SetNoConstraint` value that the constructor sets and the fit replaces with `SetDefaultConstraint`, so no extra state is needed. That deserves a sentence next to the constructor line, since the constraint now has a second meaning.

Refitting can feed back on itself. With one monitor above the other, a window near the border may grow on the tall screen until its middle lies on the short one, which reports a screen change, shrinks it and sends it back. To stop this, a later fit moves the window inside the available area of the screen it has just been fitted to. If the window is larger than that area, its top left corner wins, so the title bar remains reachable. The first fit does not move anything, which leaves the opening position as it is.

A maximized window is a separate case, because its size belongs to the window manager. A later fit still changes the scroll area's height, and the window's own layout places it, but it neither resizes nor moves the window. At start-up the window is settled whatever its state, as now.

Focus needs care because wrapping can now happen in the middle of typing. Reparenting a visible widget hides it first, and Qt then passes the focus on from a field inside it. I remember the window's focus widget before the change and, if it belongs to the grid, give the focus back once the window is settled. The same step scrolls that field into view, which also covers an existing scroll area that becomes shorter around the field in use.

The wrapping itself moves into a helper that takes the grid and a height. It keeps the present order: the fixed height is set before the area joins the holder's layout, and the area is shown before anything is measured. That order matters more now, because showing a child can activate the layouts above it, and a scroll area without its height would briefly give them a wrong size.

For the rest of the program, the function names and signatures stay as they are. A language switch still calls `fit_grid_width` and then `settle_layout`. It gets the same result when there is no scroll area or when the area scrolls, and a narrower width when the whole grid shows inside one. The controller is a child of the main window and the timer is a child of the controller, so the timer cannot fire into a destroyed object.

A test should pin down that a fit repeated on an unchanged screen keeps both the scroll height and a window size chosen by hand. Where the test platform can change its screen's available geometry, it should go from tall to short and back, and check for a single `input_scroll`, the full grid height at the end and an unchanged focus widget. Whether the platform plugin used by the tests can simulate that still has to be checked. Moving between real monitors is worth trying by hand, especially with one above the other.

@@ -17,7 +17,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -41,6 +43,30 @@
     layout->setContentsMargins(5, top, 5, bottom);
     layout->setSpacing(10);
     return layout;
+}
+
+// A timer that runs out shortly after the window comes onto another screen or
+// the room on its screen changes: once for a burst of such changes. A screen
+// the window has left stays watched; a fit then finds nothing to change.
+QTimer *make_screen_timer(const QWidget *window, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(100);
+    const auto watch = [timer](const QScreen *screen) {
+        if (screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+        }
+    };
+    watch(window->screen());
+    if (const QWindow *handle = window->windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, timer, [timer, watch](const QScreen *screen) {
+            watch(screen);
+            timer->start();
+        });
+    }
+    return timer;
 }
 
 } // namespace
@@ -62,6 +88,8 @@
     main_layout->setSpacing(0);
     // The window takes its size only once the grid fits the screen: a window
     // manager moves a window that grows past the screen up, off its top.
+    // The first fit puts the default constraint in its place, and knows by
+    // this one that it is the first.
     main_layout->setSizeConstraint(QLayout::SetNoConstraint);
 
     input_frame = make_frame(root, u"input_frame"_s);
@@ -104,6 +132,9 @@
         section->show();
     set_tab_order();
     fit_grid_to_screen();
+    // Fitted again when the screen changes: another monitor, a new
+    // resolution, a panel that takes room.
+    connect(make_screen_timer(root, this), &QTimer::timeout, this, &IngredientApp::fit_grid_to_screen);
 }
 
 IngredientApp::~IngredientApp() = default;
@@ -116,6 +147,45 @@
 {
     for (int depth = 0; depth < 6; ++depth)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The scroll area around the grid; null until a screen is too short for it.
+QScrollArea *grid_scroll(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(u"input_scroll"_s);
+}
+
+// Puts the grid into a scroll area of the given height, which takes the
+// grid's place in its holder.
+QScrollArea *put_in_scroll(QWidget *grid, int height)
+{
+    QWidget *holder = grid->parentWidget();
+    auto *holder_layout = holder->layout();
+    holder_layout->removeWidget(grid);
+    auto *scroll = new QScrollArea(holder);
+    scroll->setObjectName(u"input_scroll"_s);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // the fields inside take the focus
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(grid);
+    scroll->setFixedHeight(height);
+    holder_layout->addWidget(scroll);
+    holder_layout->setAlignment(scroll, Qt::AlignHCenter);
+    // Added to a visible window, it would otherwise be shown only later and
+    // left out of the measurements that follow.
+    scroll->show();
+    return scroll;
+}
+
+// Moves a window that reaches past the area back inside it; of one larger
+// than the area, the top left corner stays in view.
+void move_inside(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(x, y);
 }
 
 // Every language has its entry in the catalogue; an unknown code gets an
@@ -343,46 +413,59 @@
     const int available = screen->availableGeometry().height();
     // Room for the window manager's title bar and frame.
     constexpr int decoration = 40;
-    const int excess = root->sizeHint().height() + decoration - available;
-    if (excess <= 0) {
-        root->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-        settle_layout();
-        return;
-    }
-
+    // Measured with the whole grid, however much of it shows now.
+    QScrollArea *scroll = grid_scroll(root);
+    const int grid_height = input_frame->sizeHint().height();
+    const int shown_height = scroll ? scroll->minimumHeight() : grid_height;
+    const int excess = root->sizeHint().height() - shown_height + grid_height + decoration - available;
     // Too tall for this screen: the grid scrolls instead of the window
     // running off the bottom.
-    QWidget *holder = input_frame->parentWidget();
-    auto *holder_layout = holder->layout();
-    holder_layout->removeWidget(input_frame);
-    auto *scroll = new QScrollArea(holder);
-    scroll->setObjectName(u"input_scroll"_s);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus); // the fields inside take the focus
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    const int grid_height = input_frame->sizeHint().height();
-    scroll->setWidget(input_frame);
-    scroll->setFixedHeight(std::max(100, grid_height - excess));
-    holder_layout->addWidget(scroll);
-    holder_layout->setAlignment(scroll, Qt::AlignHCenter);
-    // Added to a visible window, it would otherwise be shown only later and
-    // left out of the measurement below.
-    scroll->show();
+    const int fitting_height = excess > 0 ? std::max(100, grid_height - excess) : grid_height;
+    const bool first_fit = root->layout()->sizeConstraint() == QLayout::SetNoConstraint;
+    if (fitting_height == shown_height) {
+        // A later fit leaves the window the size the user gave it.
+        if (first_fit) {
+            root->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+            settle_layout();
+        }
+        return;
+    }
+
+    QWidget *focused = root->focusWidget();
+    if (scroll)
+        scroll->setFixedHeight(fitting_height);
+    else
+        scroll = put_in_scroll(input_frame, fitting_height);
     fit_grid_width();
     root->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    settle_layout();
+    if (first_fit) {
+        settle_layout();
+    } else if (!root->isMaximized()) {
+        settle_layout();
+        // Its new height could otherwise carry it over to the next screen,
+        // and the two screens would fit it in turns.
+        move_inside(root, screen->availableGeometry());
+    }
+    // A field of the grid loses the focus when the grid changes parent, and
+    // may lie outside a scroll area that became shorter.
+    if (input_frame->isAncestorOf(focused)) {
+        focused->setFocus();
+        scroll->ensureWidgetVisible(focused);
+    }
 }
 
 void IngredientApp::fit_grid_width()
 {
-    auto *scroll = root->findChild<QScrollArea *>(u"input_scroll"_s);
+    QScrollArea *scroll = grid_scroll(root);
     if (!scroll)
         return;
     // The grid's names change with the language; the scrolled grid keeps
-    // its full width so no name is cut.
+    // its full width so no name is cut. The bar has room only while the
+    // area is shorter than the grid.
     deliver_layout_requests();
-    scroll->setFixedWidth(input_frame->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    const QSize grid_size = input_frame->sizeHint();
+    const bool bar_shows = scroll->minimumHeight() < grid_size.height();
+    scroll->setFixedWidth(grid_size.width() + (bar_shows ? scroll->verticalScrollBar()->sizeHint().width() : 0));
 }
 
 void IngredientApp::settle_layout()
